The signal and clock tests repeat their scaffolding. Two tests fork, wait and decode the status by hand. Two arm the break and disarm it by hand, so an unexpected exception in between leaves it armed for the next test. The delay tests each build their own clock and subtract start times. In the silent-tone test, the last 30 ms check even counts the time spent on the tone. Please have this scaffolding written once, with the break always disarmed on leaving those two tests and that last delay timed alone. Every behaviour checked today must stay checked.

The tests here check six things: that a resize is served at the safe point, that stop signals end the program, that temporary files go when a signal ends the process, that an ending signal waits while a temporary name is held, that a delay draws and can be cut short, and that a silent tone takes no time. Around those checks sits setup and teardown that is written out more than once. I want each kind of scaffolding to exist once, so that a test body shows mostly what it checks.

The first repetition is the break. `StopSignalsEndTheProgramAsCtrlBreak` calls `host::arm_break(true)`, raises the signal, runs the safe point and calls `host::arm_break(false)`. `DelayDrawsFirstWaitsAndEndsOnBreak` does the same around its long delay. `FakePc::run` catches only `ProgramEnd`, so any other exception skips the disarming call, and GoogleTest by default reports the exception and carries on with the next test in the same process. That test would then start with breaks armed.

A scope guard suits this better than a more careful call order. `BreakArmed` arms in its constructor and disarms in its destructor, and copying is deleted because a copy would disarm twice. I declare it after the `FakePc`, so it is destroyed first and the disarming still happens while the fake machine is installed, as it does today. The one difference in order is that the final expectations now run with the break still armed. That is harmless, because comparing two numbers is not a safe point.

The child in the temporary-file test also arms the break, but I leave that call bare. Nothing disarms it there today, and the second `SIGTERM` is meant to end the process, so a guard would promise a cleanup that never takes place.

The second repetition is the child process. Both tests fork, branch on a zero pid, declare a status, assert on `waitpid` and then combine `WIFSIGNALED` with `WTERMSIG`. I move the fork and the wait into `status_of_child`, which takes the child's steps as a callable and returns the wait status. Two small predicates, `exited_with` and `killed_by`, read that status. The conditional expectation in the temporary-file test then fits on one line and says directly which end is expected.

If the steps come back, the helper ends the child with `_exit(0)`. The temporary-file test has that fallback now, and it matters: a child that returned into the test body would continue as a second copy of the test runner. The other test has its own fallback, `_exit(3)` after a failed `execl`, and I keep it inside its steps so that a failed exec still has a code of its own.

The wait check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns an `int`. I could pass the status through a reference and wrap each call in a fatal-failure check, but that brings back the clutter I want to remove. I use `EXPECT_EQ` in the helper and start the status at -1 instead of 0. A failed wait still fails the test, and on Linux the value -1 counts neither as an exit nor as a death by signal, so the check that follows fails as well instead of reading a made-up status.

The same starting value covers a failed `fork`. The pid is then -1, and `waitpid` on -1 with no children also returns -1, so the comparison of the two passes. Today the status stays 0 in that case and the later expectation catches it. With -1 both predicates are false, so it is still caught.

Two status values show that the predicates keep the meaning. On Linux a child killed by `SIGUSR1`, signal 10 on common machines, without a core dump gives status 10. The present expression finds it signalled with `WTERMSIG` equal to 10, and `killed_by(10, SIGUSR1)` is true for the same reason. A child that exits with the break code 255 gives 65280, and `exited_with(65280, kBreakExitCode)` is true just as the spelled-out pair of macros is.

The third repetition is the clock. Both delay tests build a `Drawn` and then a `HostClock` on its `input`, and both work out durations from a `start` variable. The clock belongs in `Drawn`, since neither test uses the fixture without one. It has to be declared after `input`, because members are initialised in declaration order and the clock takes a reference to the waiter. The comment on the struct has to mention the clock too. I keep the `Counting` display as it is, because the drawing counts are half of what these tests check.

For the durations I add a member template `took`, which runs a callable and returns the milliseconds that pass on the fixture's clock. This does more than save lines. In `TheWaitOfASilentToneTakesNoTime`, `start` is taken before the tone and never reset, so the final expectation of at least 30 ms covers the tone and the last delay together. Suppose the silent part takes 40 ms on a busy machine and `clock.delay(30)` then wrongly returns at once. The present check compares 40 with 30 and passes. With the delay timed alone, the measured value is about 0 and the check fails.

That tighter check is safe with the program as it stands. The first delay test already expects a 30 ms delay to measure at least 30 ms on the same kind of clock from a start taken just before it, and after `nosound()` the speaker no longer reports a silent tone, so the last delay is an ordinary one. The drawing count of 1 after it still shows that it went through the waiter.

In the break test, the timed part has to include starting the `sender` thread and joining it, because the present measurement includes both. I put the thread, the `fake.run` call and the join into the callable and keep the exit code in a variable outside it. The signal still comes after a 50 ms pause, the delay still asks for 5000 ms, and the limit stays at 1000 ms. If the wake-up through the self-pipe stopped working, the measurement would come to about 5000 and fail as it does now.

No new test is needed, since the existing cases run through every helper. The stop-signal loop creates and destroys the guard once for each of its four signals, the two process tests use the child helper with both kinds of end, and the two delay tests use the clock and the timing. What has to hold is that each limit, exit code and drawing count keeps its value, and that the only check to change its reach is the last 30 ms one, which becomes stricter.

@@ -22,6 +22,38 @@
 
 namespace kal {
 namespace {
+
+// While one lives, a break ends the program, as it does while that runs.
+class BreakArmed {
+ public:
+  BreakArmed() { host::arm_break(true); }
+  ~BreakArmed() { host::arm_break(false); }
+  BreakArmed(const BreakArmed&) = delete;
+  BreakArmed& operator=(const BreakArmed&) = delete;
+};
+
+// Runs the steps in a process of their own and returns its wait status.
+// Steps that come back end that process with code 0. A wait that fails
+// leaves a status that is neither an exit nor a death by signal.
+template <class F>
+int status_of_child(F&& steps) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    steps();
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+bool exited_with(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool killed_by(int status, int sig) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
 
 TEST(HostSignals, ResizeIsServedAtTheSafePoint) {
   host::install_signals();
@@ -40,13 +72,12 @@
   host::install_signals();
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     test::FakePc fake;
-    host::arm_break(true);
+    BreakArmed armed;
     ::raise(sig);
     int code = fake.run([] {
       host::service();
       ADD_FAILURE() << "went on after the break";
     });
-    host::arm_break(false);
     EXPECT_EQ(code, kBreakExitCode) << sig;
   }
 }
@@ -58,8 +89,7 @@
   for (int second_stop : {0, 1}) {
     test::TempDir dir(false);
     const std::string temp = (dir / ".kalvisto-test").string(), kept = (dir / "KEPT.COM").string();
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = status_of_child([&] {
       host::install_signals();
       test::TempDir::write_file(temp, "half a file");
       test::TempDir::write_file(kept, "the user's");
@@ -71,13 +101,8 @@
       } else {
         ::raise(SIGUSR1);
       }
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(second_stop ? WIFEXITED(status) && WEXITSTATUS(status) == kBreakExitCode
-                            : WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1)
-        << status;
+    });
+    EXPECT_TRUE(second_stop ? exited_with(status, kBreakExitCode) : killed_by(status, SIGUSR1)) << status;
     EXPECT_FALSE(std::filesystem::exists(temp)) << second_stop;
     EXPECT_TRUE(std::filesystem::exists(kept)) << second_stop;
   }
@@ -103,22 +128,19 @@
     _exit(0);  // not reached: the signal ends the process when the hold does
   }
   test::TempDir dir(false);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = status_of_child([&] {
     ::setenv("KALVISTO_TEST_HELD_IN", dir.path.c_str(), 1);
     const std::string filter = "--gtest_filter=HostSignals.AnEndingSignalWaitsWhileATemporaryNameIsHeldAndEndsTheProcessAfter";
     ::execl("/proc/self/exe", "test_terminal", filter.c_str(), static_cast<char*>(nullptr));
     _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+  });
+  EXPECT_TRUE(killed_by(status, SIGUSR1)) << status;
   EXPECT_FALSE(std::filesystem::exists(dir / ".kalvisto-test"));
   EXPECT_EQ(test::TempDir::read_file(dir / "ONE.COM"), "the new file");
 }
 
-// A waiter without input, as a delay sleeps in it, with a console whose
-// display counts the drawings.
+// The host's clock on a waiter without input, as a delay sleeps in it,
+// with a console whose display counts the drawings.
 struct Drawn {
   struct Counting : Display {
     int draws = 0;
@@ -126,33 +148,40 @@
   } display;
   Console con;
   InputWaiter input{-1};
+  HostClock clock{input};
   Drawn() {
     con.attach(&display, nullptr);
     input.draws(con);
   }
+  // The milliseconds that f takes on the clock.
+  template <class F>
+  std::uint64_t took(F&& f) {
+    const std::uint64_t start = clock.now_ms();
+    f();
+    return clock.now_ms() - start;
+  }
 };
 
 TEST(HostSignals, DelayDrawsFirstWaitsAndEndsOnBreak) {
   host::install_signals();
   Drawn drawn;
-  HostClock clock(drawn.input);
-  std::uint64_t start = clock.now_ms();
-  clock.delay(30);
-  EXPECT_GE(clock.now_ms() - start, 30u);
+  EXPECT_GE(drawn.took([&] { drawn.clock.delay(30); }), 30u);
   EXPECT_EQ(drawn.display.draws, 1);
 
   // A SIGINT in the middle of a long delay wakes it through the self-pipe.
   test::FakePc fake;
-  host::arm_break(true);
-  start = clock.now_ms();
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(::getpid(), SIGINT);
+  BreakArmed armed;
+  int code = 0;
+  const std::uint64_t ms = drawn.took([&] {
+    std::thread sender([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::kill(::getpid(), SIGINT);
+    });
+    code = fake.run([&] { drawn.clock.delay(5000); });
+    sender.join();
   });
-  EXPECT_EQ(fake.run([&] { clock.delay(5000); }), kBreakExitCode);
-  sender.join();
-  host::arm_break(false);
-  EXPECT_LT(clock.now_ms() - start, 1000u);
+  EXPECT_EQ(code, kBreakExitCode);
+  EXPECT_LT(ms, 1000u);
 }
 
 // A tone that nobody hears needs no waiting; silence and other waits do.
@@ -161,18 +190,16 @@
   HostSpeaker speaker(-1);  // plain mode: nothing can sound
   EXPECT_FALSE(speaker.audible());
   Drawn drawn;
-  HostClock clock(drawn.input);
-  clock.silent_tone = [&] { return speaker.silent_tone(); };
-  int& draws = drawn.display.draws;
-  std::uint64_t start = clock.now_ms();
-  speaker.sound(1760);
-  clock.delay(3000);
-  speaker.nosound();
-  EXPECT_LT(clock.now_ms() - start, 1000u);
-  EXPECT_EQ(draws, 0);
-  clock.delay(30);
-  EXPECT_GE(clock.now_ms() - start, 30u);
-  EXPECT_EQ(draws, 1);
+  drawn.clock.silent_tone = [&] { return speaker.silent_tone(); };
+  const std::uint64_t tone_ms = drawn.took([&] {
+    speaker.sound(1760);
+    drawn.clock.delay(3000);
+    speaker.nosound();
+  });
+  EXPECT_LT(tone_ms, 1000u);
+  EXPECT_EQ(drawn.display.draws, 0);
+  EXPECT_GE(drawn.took([&] { drawn.clock.delay(30); }), 30u);
+  EXPECT_EQ(drawn.display.draws, 1);
 }
 
 }  // namespace
